The reply header fuzz target accepts almost any header end: a position that is merely inside the text passes, and so does a missing end when a separator is present. It also never runs the readings that decide how a body is received (field values, chunked framing, content coding, connection reuse), and it checks the resume validator only for line-ending bytes. Make the target hold these results to their documented meaning, both for the whole reply and read by read, so that a wrong header end or a misread field becomes a finding. Keep the existing checks and the input format.

The weak point is what the target accepts from `FindHeaderEnd`. For the whole reply the present check is satisfied by `npos` or by any value from 1 to `whole.size()`. Read by read, an `npos` simply leads to a return, and any other value only has to be at most `text.size()`. A header cut one byte short passes, and so does an end that is never recognised although the separator has arrived. Both mistakes would matter to a client, because header bytes would join the body or the download would wait for an end that is already there.

Take the reply `HTTP/1.1 200 OK` followed by `\n\r\n\r` and one body byte `X`, 20 bytes in total. The status line is 15 bytes long, so the separator starts at position 15 and is 4 bytes long, and the documented end is 19. Today a result of 18, which is what picking the shorter `\n\r\n` would give, passes just as well as 19 does. With the new check only 19 is accepted, and `npos` is refused too.

The header states the rule precisely: the earliest of five separators wins, and at the same position the one listed first wins. That is short enough to write a second time in the target as a plain loop over `std::string::find`. Because `npos` is the largest `size_t`, the comparison `at < pos` covers the case where nothing is found, and the strict comparison leaves a tie with the earlier entry. I compare this with `FindSeparator` first and with the header end second, so a failure shows which of the two functions is wrong.

Multipart replies need some thought, since `FindHeaderEnd` alters the text and searches again. I therefore run the check on the text after the call and not on the original reply. The function stops either at a separator that it leaves alone or when no separator remains, so in both cases the altered text holds the right answer. The existing comparison of `reply` with `whole` still guards what may be altered.

It is tempting to demand that the read-by-read pass give the same header as the whole reply, but that would be a false property. If the example reply is cut right after `\n\r\n`, the text at hand is 18 bytes long and already holds a complete separator, so 18 is correct there while the whole reply gives 19. Checking each text against the rule for that same text avoids this. In the read loop the check has to come before the return on `npos`, because a missed separator would otherwise slip through at exactly that point.

The second gap is the group of functions that read body-related fields: `ReplyField`, `ReplyFieldLower`, `ReplyIsChunked`, `ReplyContentCoding` and `ReplyKeepsConnection`. They take the same untrusted text, so they belong in `readHeaderLines`, which both passes already use. Calling them and discarding the results would only catch crashes, so I tie them to each other. The two field readings may differ only in letter case, and the value must occur in the header. A chunked reply must have `chunked` in its transfer encoding, and a coding must be in lower case, must not be `identity`, and must be empty when the field is.

For `HTTP/1.0 200 OK` with `Content-Encoding: GZIP` and no connection line, the present lines evaluate none of this. With the new ones `ReplyField` gives `GZIP`, `ReplyFieldLower` has to give `gzip`, a coding that still holds capitals fails, and `ReplyKeepsConnection` has to be false. The same reply with `HTTP/1.1` has to give true. I limit the connection check to these two versions, each followed by a space, and to an empty connection field, because the documentation does not settle other versions and I do not want to guess at lists of connection options.

`ResumeValidator` is checked today only for carriage return, line feed and NUL. Its documentation says that it is the reply's strong ETag or else its Last-Modified date, so a non-empty result must equal one of those two fields with the letter case kept. I do not also refuse a result that begins with `W/`, since a malformed date line could begin that way as well.

The lower-casing helper handles ASCII only, which should match the program because a fuzz process probably runs in the default C locale. The input layout stays as it is, with one option byte and then the reply, so saved inputs keep their meaning. The opening comment should also mention the fields that are now read. When the target is next run, the saved inputs should include a tie between `\n\r\n\r` and `\n\r\n`, a multipart reply, and both HTTP versions without a connection line.

@@ -1,7 +1,8 @@
 // The reply header of an HTTP server, as the client takes it in read by read
 // and as the engine then reads single lines of it (redirect target, type,
-// date). Input: one option byte (how the reply is cut into reads), then the
-// reply as the server sends it.
+// date) and the client its fields (framing, coding, connection, validator).
+// Input: one option byte (how the reply is cut into reads), then the reply as
+// the server sends it.
 #include "engine/queue/reply_header.h"
 #include "net/http_reply.h"
 #include "support/fuzz_support.h"
@@ -24,6 +25,51 @@
     return true;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end found in text (as FindHeaderEnd left it) is that of its earliest
+// separator; at the same position the one earlier in the list wins.
+void checkHeaderEnd(const std::string& text, size_t end) {
+    size_t pos = std::string::npos;
+    size_t length = 0;
+    for (const std::string separator : {"\r\n\r\n", "\n\r\n\r", "\n\n", "\r\r", "\n\r\n"}) {
+        const size_t at = text.find(separator);
+        if (at < pos) {
+            pos = at;
+            length = separator.size();
+        }
+    }
+    const THeaderSeparator found = FindSeparator(text);
+    FUZZ_CHECK(found.Pos == pos);
+    FUZZ_CHECK(pos == std::string::npos || found.Length == length);
+    FUZZ_CHECK(end == (pos == std::string::npos ? pos : pos + length));
+}
+
+// What decides how the body is received agrees with the fields it comes from.
+void checkBodyFields(const std::string& header) {
+    for (const char* name : {"etag:", "last-modified:", "content-encoding:", "transfer-encoding:", "connection:"}) {
+        const std::string value = ReplyField(header, name);
+        FUZZ_CHECK(header.find(value) != std::string::npos);
+        FUZZ_CHECK_EQUAL(lowered(value), ReplyFieldLower(header, name));
+    }
+    if (ReplyIsChunked(header)) FUZZ_CHECK(ReplyFieldLower(header, "transfer-encoding:").find("chunked") != std::string::npos);
+    const std::string coding = ReplyContentCoding(header);
+    FUZZ_CHECK(coding != "identity");
+    FUZZ_CHECK_EQUAL(coding, lowered(coding));
+    if (ReplyField(header, "content-encoding:").empty()) FUZZ_CHECK(coding.empty());
+    // Without a connection line the version alone decides.
+    const bool keeps = ReplyKeepsConnection(header);
+    if (ReplyField(header, "connection:").empty()) {
+        if (header.rfind("HTTP/1.1 ", 0) == 0) FUZZ_CHECK(keeps);
+        if (header.rfind("HTTP/1.0 ", 0) == 0) FUZZ_CHECK(!keeps);
+    }
+}
+
 void readHeaderLines(const std::string& header) {
     const int status = ReplyStatusNumber(header);
     FUZZ_CHECK(status >= 0 && status <= 999);
@@ -31,7 +77,12 @@
     if (ReplyContentLength(header, length)) FUZZ_CHECK(length >= 0);
     for (const std::string& cookie : SetCookieValues(header)) FUZZ_CHECK(cookie.find_first_of("\r\n") == std::string::npos);
     // The validator a resumed request sends never holds a byte that ends its line.
-    FUZZ_CHECK(ResumeValidator(header).find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    const std::string validator = ResumeValidator(header);
+    FUZZ_CHECK(validator.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    // It is one of the reply's own two values, letter case kept.
+    FUZZ_CHECK(validator.empty() || validator == ReplyField(header, "etag:") ||
+               validator == ReplyField(header, "last-modified:"));
+    checkBodyFields(header);
     (void)ContentRangeContinues(header, 400, 1000);
     for (const char* key : {"location:", "content-type:", "last-modified:"}) {
         const std::string trimmed = ReplyHeaderValue(header, key, true);
@@ -59,6 +110,7 @@
     const size_t end = FindHeaderEnd(whole);
     FUZZ_CHECK(onlyMultipartAlterations(reply, whole));
     FUZZ_CHECK(end == std::string::npos || (end > 0 && end <= whole.size()));
+    checkHeaderEnd(whole, end);
     readHeaderLines(end == std::string::npos ? whole : whole.substr(0, end));
 
     // Read by read, as the client keeps the header text between reads.
@@ -72,6 +124,7 @@
             return;
         }
         const size_t at = FindHeaderEnd(text);
+        checkHeaderEnd(text, at);
         if (at == std::string::npos) return;
         FUZZ_CHECK(at <= text.size());
         text.resize(at);
